File types can have an extension with a dot of its own, such as "tar.gz", but most path operations see just the part after the last dot. For a file "a.tar.gz" of that type, `getExtensionIndex` and `getNameWithoutExtension` find no extension when asked to use the file type, numbering a taken name gives "a.tar-01.gz", and a change to type "zip" gives "a.tar.zip". `updateExtension(true)` can also turn "a.tar.gz" into "a.tar.tar.bz2". These operations should treat the type's extension as a whole, so that files keep usable names. Look-ups that ignore the file type keep their results.

`FFileType` stores a DOS and a Unix extension as plain text, and nothing keeps such a text from having a dot inside. `endsInTypeExtension` already allows for this: its comment says so, and it compares the end of the name with the complete extension. The other operations don't share that knowledge, so one path gets two different answers about where its extension starts.

Take "a.tar.gz" with the type extension "tar.gz". In `getExtensionIndex(true)` the last dot is at index 5, so `hasExtension` is asked about "gz". That is not "tar.gz", and the result is -1. `getNameWithoutExtension` with `useFileType` then leaves the name whole, although the name ends in exactly the extension of its type. The right index is 1, and the right name is "a".

Numbering has the same cause with a worse effect. `numberName` splits by `getExtension` and `getNameWithoutExtension(base, false)`, which gives the base "a.tar" and the extension "gz". The first candidate is therefore "a.tar-01.gz". That name no longer ends in "tar.gz", so a later `updateExtension(true)` would cut ".gz" and produce "a.tar-01.tar.gz". With the split in front of the whole extension, the first candidate is "a-01.tar.gz", and its extension still matches the type.

Changing the type goes wrong in two ways. `setFileType` assigns the new type and then calls `updateExtension(true)`, which knows nothing of the former type, so "a.tar.gz" set to "zip" loses ".gz" alone and becomes "a.tar.zip". If the new extension is "tar.bz2", the remaining "a.tar" gets ".tar.bz2" and the result is "a.tar.tar.bz2". The second result doesn't depend on a former type at all: it also appears when `updateExtension(true)` runs on a path whose known type is already "tar.bz2".

I want one place that compares a name with a type's extension. The comparison in `endsInTypeExtension` is the right one, so it moves into `findEnding`, which returns the index of the dot instead of a yes or no. It keeps the rule that a character and a dot must come before the extension. `findTypeExtension` applies it to both extensions of a type, and `endsInTypeExtension` becomes a test whether that index is 0 or more. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A type may have "gz" as one extension and "tar.gz" as the other, and then "a.tar.gz" ends in both. `findTypeExtension` returns the smaller index, 1, which stands for the longer extension. If the shorter one won, such a type would still number the file as "a.tar-01.gz". This means that `getExtensionIndex(true)` gives 1 for such a type, where the last dot gives 5 today, and that follows from treating the extension as a whole.

I considered making `getExtensionIndex(false)` recognise double extensions as well, perhaps from a list of familiar ones. That would change results for callers that ask for the plain extension on purpose. Preset names and upload titles, for instance, are made by `getNameWithoutExtension` with `false`. It would also be a guess about names such as "song.final.wav", while the file type says exactly what belongs to the extension. So the `false` variant keeps to its rule, and `getExtension` with it.

In `getExtensionIndex(true)` I ask `findTypeExtension` first and keep the `hasExtension` check behind it. For an ordinary type such as "wav", both lead to the same dot, so "a.wav" still gives 1 and "a.txt" still gives -1. The check stays because of a name like "a.", where the text after the dot is empty. Whether `hasExtension` accepts an empty text for a type that lacks one of its two extensions would have to be checked, and keeping the call means that the answer for such a name doesn't change.

`numberName` needs the type's extension where the name ends in it, and any other extension otherwise. It therefore tries `findTypeExtension` and falls back to `getExtensionIndex(false)`. A file "a.txt" whose type says "bin" still becomes "a-01.txt". The split happens once, before the loop calls `setName`, so the candidates don't depend on what `setName` does to the type. Counting on also works as intended: "a-03.tar.gz" is split into "a-03" and ".tar.gz", and the next candidate is "a-04.tar.gz".

The split also lets `printNumberedName` become simpler. Today it takes a pointer that may be null and chooses between two formats, because the dot is printed separately from the extension. If the ending carries its own dot, one format is enough and an empty ending stands for no extension. The name "a." keeps its trailing dot, since its ending is ".", and the first candidate is "a-01." as before.

For `setFileType`, the former type has to be consulted before it is overwritten. The obvious step is to remove its whole extension and let `updateExtension(true)` append the new one, but that fails for "my.song.tar.gz": the remaining "my.song" would lose ".song" as well. Calling `updateExtension(false)` afterwards avoids that, but it changes an ordinary case. "my.wav.txt" going from "txt" to "wav" gives "my.wav.wav" today and would become "my.wav". So I remove just the part between the first dot of the former extension and the last dot. "a.tar.gz" becomes "a.gz" for a moment, and `updateExtension(true)` turns that into "a.zip".

That shortening must not happen where `updateExtension` would leave the name alone. A folder keeps its name, a new type without an extension changes nothing, and a name that already ends in the new extension stays: "a.tar.gz" set to the type "gz" remains "a.tar.gz". The condition in `setFileType` covers these three cases. I take the last dot from `getExtensionIndex(false)`, which gives -1 for a last part with a space in it, so the name isn't shortened when the following replacement couldn't finish the work.

The doubled "tar" is handled in `updateExtension` itself, after an extension was cut. `cutLeadingPart` takes the new extension up to its last dot, "tar" for "tar.bz2", and removes it from the end of the name if it stands there behind a dot. "a.tar.gz" shrinks to "a.tar", then to "a", and becomes "a.tar.bz2". For an extension without an inner dot the function returns at once, so "a.txt" to "wav" stays "a.wav". Without `replace` no extension is cut, so this step is skipped and the appending behaviour remains.

Tests should pin the index 1 and the name "a" for "a.tar.gz" with the type "tar.gz", and the unchanged index 5 when the type isn't used. For numbering they should cover "a-01.tar.gz", counting on from "a-03.tar.gz", and a type that doesn't match the name. For type changes I would check "a.zip", "my.song.zip" and "a.tar.bz2", along with a folder and a new type without an extension, both of which must leave the name as it was. A type with both "gz" and "tar.gz" deserves a case too, because the order in which the two are compared must not matter.

@@ -1,8 +1,9 @@
 /*
  * Finds and changes the extension of a path's name and numbers names that are taken.
- * getExtensionIndex alone decides where an extension starts. getExtension, getNameWithoutExtension
- * and updateExtension build on it. numberName uses the first two to split a name before counting
- * on.
+ * findTypeExtension finds the extension of the file type, which may have a dot of its own, as in
+ * "tar.gz"; getExtensionIndex finds any other one by the last dot. getExtension,
+ * getNameWithoutExtension and updateExtension build on them. numberName splits a name in front of
+ * the whole extension of its type before counting on.
  */
 #include "storage/path/fpath.h"
 
@@ -14,6 +15,42 @@
 constexpr int kLastNumber = 9999;
 // More digits than these are a name of their own, not a count to go on from.
 constexpr unsigned kMostDigits = 6;
+
+// The index of the dot before `extension` if the name ends in it, in any case; otherwise -1.
+int findEnding(const FString& name, const FString& extension)
+{
+    // An extension needs a character and a dot before it: "a.wav" matches "wav", ".wav" doesn't.
+    if (extension.isEmpty() || name.length() < extension.length() + 2)
+        return -1;
+    const unsigned begin = name.length() - extension.length();
+    if (!name.testChar16(begin - 1, kDot) || name.compareAt(begin, extension, -1, kCaseInsensitive) != 0)
+        return -1;
+    return static_cast<int>(begin) - 1;
+}
+
+// The same for both extensions of a type. The longer one counts where the name ends in both:
+// "a.tar.gz" gives 1 for a type with "gz" and "tar.gz".
+int findTypeExtension(const FString& name, const FFileType& type)
+{
+    const int dosDot = findEnding(name, type.getDosType());
+    const int unixDot = findEnding(name, type.getUnixType());
+    if (dosDot < 0 || (unixDot >= 0 && unixDot < dosDot))
+        return unixDot;
+    return dosDot;
+}
+
+// Takes ".tar" off the end of a name that is about to get the extension "tar.gz".
+void cutLeadingPart(FString& name, const FString& extension)
+{
+    const int innerDot = extension.findPrev(-1, kDot);
+    if (innerDot <= 0)
+        return;
+    FString leading;
+    extension.extract(leading, 0, innerDot);
+    const int dot = findEnding(name, leading);
+    if (dot >= 0)
+        name.remove(static_cast<unsigned>(dot));
+}
 
 // Takes "-05" off the end of a name; gives 5, or 0 where there is no such end.
 int cutNumber(FString& name)
@@ -32,15 +69,15 @@
     return number;
 }
 
-void printNumberedName(const FString& base, int number, const FString* extension, FString& result)
+// `ending` is the extension with its dot, or empty.
+void printNumberedName(const FString& base, int number, const FString& ending, FString& result)
 {
-    FString ending;
+    FString count;
     // %02d pads to at least two digits: 5 gives "-05", 123 gives "-123".
-    ending.printf(extension ? "-%02d." : "-%02d", number);
+    count.printf("-%02d", number);
     result = base;
+    result.append(count);
     result.append(ending);
-    if (extension)
-        result.append(*extension);
 }
 } // namespace
 
@@ -52,7 +89,13 @@
         return -1;
     const unsigned begin = static_cast<unsigned>(dot) + 1;
     if (useFileType && !fileType.getExtension().isEmpty())
+    {
+        // The type's extension can start before the last dot: "a.tar.gz" gives 1 for "tar.gz".
+        const int typeDot = findTypeExtension(name, fileType);
+        if (typeDot >= 0)
+            return typeDot;
         return fileType.hasExtension(ConstString(name.text16() + begin)) ? dot : -1;
+    }
     // Otherwise a space after the dot makes the dot part of the name.
     return name.findNext(static_cast<int>(begin), u' ') >= 0 ? -1 : dot;
 }
@@ -78,17 +121,7 @@
 // Also of types whose extension has a dot of its own.
 bool FPath::endsInTypeExtension() const
 {
-    for (const FString* extension : {&fileType.getDosType(), &fileType.getUnixType()})
-    {
-        // An extension needs a character and a dot before it: "a.wav" matches "wav", ".wav"
-        // doesn't.
-        if (extension->isEmpty() || name.length() < extension->length() + 2)
-            continue;
-        const unsigned begin = name.length() - extension->length();
-        if (name.testChar16(begin - 1, kDot) && name.compareAt(begin, *extension, -1, kCaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findTypeExtension(name, fileType) >= 0;
 }
 
 bool FPath::updateExtension(bool replace)
@@ -103,14 +136,24 @@
     // Without replace, "a.txt" becomes "a.txt.wav"; with it, "a.wav".
     const int dot = replace ? getExtensionIndex(false) : -1;
     if (dot >= 0)
+    {
         name.remove(static_cast<unsigned>(dot));
+        // For "tar.bz2", "a.tar.gz" becomes "a.tar.bz2", not "a.tar.tar.bz2".
+        cutLeadingPart(name, extension);
+    }
     name.append(kDot).append(extension);
     return true;
 }
 
 void FPath::setFileType(const FFileType& newType)
 {
+    const int formerDot = findTypeExtension(name, fileType);
+    const int lastDot = getExtensionIndex(false);
     fileType = newType;
+    const bool isReplaced = !isFolder() && !fileType.getExtension().isEmpty() && !endsInTypeExtension();
+    // The former extension goes as a whole: "a.tar.gz" is cut to "a.gz" here and becomes "a.zip".
+    if (isReplaced && formerDot >= 0 && lastDot > formerDot)
+        name.remove(static_cast<unsigned>(formerDot), lastDot - formerDot);
     updateExtension(true);
 }
 
@@ -119,10 +162,17 @@
     if (!isTaken(*this, context))
         return true;
     const FString former(name);
-    FString extension;
-    const bool hasExtension = getExtension(extension);
-    FString base;
-    getNameWithoutExtension(base, false);
+    // The number stands before the whole extension of the type: "a.tar.gz" tries "a-01.tar.gz".
+    int dot = findTypeExtension(name, fileType);
+    if (dot < 0)
+        dot = getExtensionIndex(false);
+    FString base(name);
+    FString ending;
+    if (dot >= 0)
+    {
+        name.extract(ending, static_cast<unsigned>(dot));
+        base.remove(static_cast<unsigned>(dot));
+    }
     // Counting goes on from a number already there: "take-03.wav" tries "take-04.wav" next.
     int number = cutNumber(base);
     // A name that was only a number, such as "-03", is left with an empty base.
@@ -131,7 +181,7 @@
     FString numbered;
     for (number++; number <= kLastNumber; number++)
     {
-        printNumberedName(base, number, hasExtension ? &extension : nullptr, numbered);
+        printNumberedName(base, number, ending, numbered);
         setName(numbered.text16());
         if (!isTaken(*this, context))
             return true;
